When RunTolvan cannot start the program under test, it gives no reason: the result is a bare exit status 127, or -1 if fork fails. A failed start should tell which step failed and why, so setup faults are not mistaken for program faults.

ExecChild opens /dev/null and the two capture files, redirects the streams and calls execve, and any failed open or failed execve ends in a silent _exit(127). RunTolvan then reads back empty streams with exitStatus 127, and errno is lost with the child. A failed fork is quieter still: it returns a default ProgramResult, whose exitStatus of -1 is also what a child killed by a signal leaves. A test that expects some failure could accept either result.

The child can only report through a descriptor, so I write one line to descriptor 2 and keep status 127. I prefer this to a pipe back to the parent, because after the dup2 calls descriptor 2 already leads to the file that becomes result.err. Each open needs its own check, since the combined condition cannot tell which path failed and a later call may overwrite errno. A failed fork happens in the parent, so it can throw std::runtime_error with the system's reason. There is no run to describe in that case, and `capture` is still cleaned up by its destructor.

If the executable is missing, today's result is 127 with an empty err. With the new lines it is still 127, but err holds "cannot run", the path and "No such file or directory". If the out capture file cannot be opened, the redirection has not happened yet, so the line goes to the test process's own standard error and result.err stays empty. That is acceptable, because the line still appears in the test output.

The child must keep using _exit, so that the parent's exit handlers do not run twice. dprintf suits this because it leaves no text waiting in a stdio buffer. The one difference callers could notice in control flow is the exception on a failed fork; successful starts go through the same calls as before. A test of the execve case would pin status 127 and the path in err, but TOLVAN32_EXE is fixed, so it would need a build without a runnable program.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,22 +42,31 @@
   return pointers;
 }
 
+// Ends the forked child after a failed call, with the reason on standard error: the test's own
+// until ExecChild has redirected it, the capture file after that. _exit keeps the child from
+// running the parent's exit handlers.
+[[noreturn]] void FailChild(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs in the forked child only. Standard input comes from /dev/null, and standard output and
 // error are truncated into the capture files. execve takes args[0] as a path, with no PATH search.
-// _exit(127) on any failure keeps the child from running the parent's exit handlers.
 [[noreturn]] void ExecChild(std::vector<std::string> argv, std::vector<std::string> envp,
                             const std::string& outPath, const std::string& errPath) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild("open", "/dev/null");
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailChild("open", outPath.c_str());
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) FailChild("open", errPath.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   auto args = CStrings(argv);
   auto environment = CStrings(envp);
   execve(args[0], args.data(), environment.data());
-  _exit(127);
+  FailChild("run", args[0]);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
   const pid_t pid = fork();
   if (pid == 0) ExecChild(argv, envp, capture / "out", capture / "err");
   ProgramResult result;
-  if (pid < 0) return result;
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // The watcher runs before the child is reaped, so the pid still names it and can be signalled.
   if (whileRunning) whileRunning(pid, capture / "err");
   int status = 0;
